The context menu of a bet list can export only the complete list, to CSV or to Excel. A player who wants a few bets out of a long result has to export everything and delete the rest. For Excel, a list longer than a worksheet cannot be exported at all.

Offer both formats for the selected lines too, written in list order whatever the order of selecting, and ask for a selection when there is none. Every export, the existing ones included, must write the list shown when the command was chosen, even if the view changes while the file dialog is open.

The constructor puts two items on the view's context menu, and both end in exportTo with a writer for the format. The work then calls `write(*bets, path, &progress, error)`, so the writer always receives the model's complete list. Nothing on this path looks at the view's selection. A player who has marked three lines gets the same file as one who has marked none. The Excel writer refuses a list longer than a worksheet, so for such a list the menu offers no way to get even a small part of it into a workbook.

The selection has to be an extra choice and not a new meaning of the existing items. Clicking a line in a list view normally selects it, so an item that silently switched to the selection would write one bet for a user who expects the complete list. I therefore keep 导出为 CSV… and 导出为 Excel… as they are and add 导出选中行为 CSV… and 导出选中行为 Excel… after them. The new actions have their own object names, so a lookup of actcsv or actexcel still finds the same action.

Both core writers take a BetList, and neither takes a set of lines. BetList::lines already describes a list line by line, as indexes into front and back entries, and lineParts gives exactly those indexes for any line. So pickLines can build a smaller list that goes through the same writers, and CSV and Excel keep one layout. Forming the text of each line and writing a file here would duplicate the CSV layout and would do nothing for Excel.

pickLines copies the front and back entries whole and creates index pairs only for the picked lines. Copying only the fronts in use would save some memory, but every front index would then need translating. In a paired list the fronts are few compared with the lines, because each front is stored once and combined with every back tuple. A loaded list may store about one front per line, and there the copy costs roughly what the list's own fronts cost. I accept that for the simpler code. Since the back entries are copied too, a bet without a back part keeps its kNoBack index.

The view may hold millions of lines, and selecting all of them is one keystroke. For that reason I read the selection as ranges and not as one index per line, and I store only the first and last row of each range. The ranges go into the work, and pickLines runs there on the window's worker, so the window's thread only copies a few integers. QItemSelection itself must not go into the work, because its ranges hold persistent indexes that belong to the model's thread. A std::map from first row to last row also puts the ranges into ascending order, so the file follows the list and not the order of the clicks.

The selection exposes a weakness in exportTo. Today `bets = model->bets()` is evaluated after askSaveName returns. The dialog probably runs its own event loop, so a task that finishes meanwhile can give the model another list, and that other list is then written. For a complete export this is the wrong content. For selected rows it is worse, because row numbers from the old list could lie beyond the end of a shorter new one. I take the shared pointer before the dialog opens, which ties the rows and the list to the same moment and corrects the complete exports as well.

As an example, take a paired list with fronts 01 02 03 04 05 and 01 02 03 04 06 and back tuples 06 07 and 06 08, which makes four lines. The user selects row 3 first and then rows 0 to 1. The present items write all four bets. The new items hold the ranges 0–1 and 3–3, and pickLines produces the front indexes 0, 0, 1 and the back indexes 0, 1, 1. The file contains 01 02 03 04 05+06 07, 01 02 03 04 05+06 08 and 01 02 03 04 06+06 08, in that order.

Without a selection the new items refuse with 请先选中要导出的投注号码！ before any dialog opens. An empty list has no lines to select, so it gets this message too. A view without a model has no selection model, which is why that pointer is checked. If the view shows something other than a BetListModel and lines are selected, exportTo still refuses as it does for the existing items. Rows can only be stale if setBets replaces the list without resetting the model. It probably does reset it, but that is worth checking.

Tests should pin down the example above for both formats, the refusal without a selection, and a loaded list in which some picked bets lack a back part. Another test should replace the model's list while the file name is being asked for and expect the earlier list in the file, for a complete export and for a selected one. The existing items should also be triggered with lines selected, to confirm that they still write the complete list.

@@ -1,6 +1,7 @@
 /*
  * Adds CSV and Excel export items to a bet list view's context menu and runs the chosen export as
- * a task of the window. Both items lead to exportTo, which checks that the view shows a non-empty
+ * a task of the window. Each format is offered for the whole list and for the lines selected in
+ * the view. Every export goes through exportTo, which checks that the view shows a non-empty
  * BetListModel, then asks for a file name. It then hands start_ a work function that writes the
  * list and a done function that reports success. The work holds the model's shared list, so it
  * writes the list that was shown when the export was asked for.
@@ -17,9 +18,44 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+bool writeBetListCsv(const quorlin::BetList& list, const std::string& path, quorlin::Progress* progress,
+                     std::string& error)
+{
+    return list.writeCsv(path, progress, error);
+}
+
+// The lines of `list` in `ranges` (first row to last row), as a list of its own for the writers.
+// Front and back entries are copied whole, so the indexes from lineParts stay valid.
+quorlin::BetList pickLines(const quorlin::BetList& list, const std::map<int, int>& ranges)
+{
+    std::vector<std::uint32_t> lineFront;
+    std::vector<std::uint16_t> lineBack;
+    for (const auto& range : ranges) {
+        for (int row = range.first; row <= range.second; ++row) {
+            const auto parts = list.lineParts(static_cast<std::size_t>(row));
+            lineFront.push_back(static_cast<std::uint32_t>(parts.first));
+            lineBack.push_back(static_cast<std::uint16_t>(parts.second));
+        }
+    }
+    const std::uint8_t* fronts = list.frontData();
+    const std::uint8_t* backs = list.backData();
+    return quorlin::BetList::lines(
+        list.frontWidth(), {fronts, fronts + list.frontCount() * static_cast<std::size_t>(list.frontWidth())},
+        list.backWidth(), {backs, backs + list.backCount() * static_cast<std::size_t>(list.backWidth())},
+        std::move(lineFront), std::move(lineBack));
+}
+
+} // namespace
 
 BetListExportMenu* BetListExportMenu::install(QAbstractItemView* view, Start start)
 {
@@ -36,13 +72,38 @@
             &BetListExportMenu::exportCsv);
     connect(addContextMenuAction(view, "actexcel", QStringLiteral("导出为 Excel…")), &QAction::triggered, this,
             &BetListExportMenu::exportExcel);
+
+    const auto exportSelected = [this](const QString& caption, const QString& filter,
+                                       decltype(&quorlin::writeBetListXlsx) write) {
+        // First row to last row; the map puts the ranges in the order of the list.
+        std::map<int, int> ranges;
+        if (const QItemSelectionModel* selectionModel = view_->selectionModel()) {
+            const QItemSelection selection = selectionModel->selection();
+            for (const QItemSelectionRange& range : selection)
+                ranges[range.top()] = range.bottom();
+        }
+        if (ranges.empty()) {
+            refuse(view_, QStringLiteral("请先选中要导出的投注号码！"));
+            return;
+        }
+        exportTo(caption, filter,
+                 [ranges, write](const quorlin::BetList& list, const std::string& path, quorlin::Progress* progress,
+                                 std::string& error) { return write(pickLines(list, ranges), path, progress, error); });
+    };
+    connect(addContextMenuAction(view, "actcsvselected", QStringLiteral("导出选中行为 CSV…")), &QAction::triggered,
+            this, [exportSelected] {
+                exportSelected(QStringLiteral("导出选中行为 CSV"), ExportDialogs::csvFiles(), writeBetListCsv);
+            });
+    connect(addContextMenuAction(view, "actexcelselected", QStringLiteral("导出选中行为 Excel…")), &QAction::triggered,
+            this, [exportSelected] {
+                exportSelected(QStringLiteral("导出选中行为 Excel"), ExportDialogs::excelFiles(),
+                               quorlin::writeBetListXlsx);
+            });
 }
 
 void BetListExportMenu::exportCsv() const
 {
-    exportTo(QStringLiteral("导出为 CSV"), ExportDialogs::csvFiles(),
-             [](const quorlin::BetList& list, const std::string& path, quorlin::Progress* progress,
-                std::string& error) { return list.writeCsv(path, progress, error); });
+    exportTo(QStringLiteral("导出为 CSV"), ExportDialogs::csvFiles(), writeBetListCsv);
 }
 
 void BetListExportMenu::exportExcel() const
@@ -60,6 +121,9 @@
         refuse(view_, QStringLiteral("没有可导出的投注号码！"));
         return;
     }
+    // Taken before the dialog opens: the view may show another list by the time it closes, and
+    // selected rows are rows of this one.
+    const auto bets = model->bets();
     const QString name = ExportDialogs::askSaveName(view_, caption, view_->window()->windowTitle(), filter);
     if (name.isEmpty())
         return;
@@ -67,7 +131,7 @@
     // is shown.
     QPointer<QAbstractItemView> view = view_;
     start_(
-        [bets = model->bets(), path = name.toStdString(), write](quorlin::Progress& progress) {
+        [bets, path = name.toStdString(), write](quorlin::Progress& progress) {
             std::string error;
             if (write(*bets, path, &progress, error))
                 return true;
